The rich pane's tests check that plain text set in the pane comes back whole, but they do not check selections in it. The pane promises that positions count characters of its text, however the lines are held in blocks. Please cover selecting in plain text across breaks inside long lines, across line ends and among thousands of short lines, so that a shifted position is noticed.

The slot list has selectionAcrossPieces and longLineOfPlainText side by side, and what falls between them is a selection in plain text. The last check of the plain text slot compares pane.text() with "short\ntext", which shows that the contents survive setText but says nothing about positions. The selection slot probably loads only RTF. RichTextPane keeps one position for the document and another for the text, and setText reaches the document by a different route from loadFromFile. A mistake in that mapping for plain text could therefore leave text() correct while setSelStart lands a few characters off, and search and caret placement depend on setSelStart.

I want a slot of its own, selectionInPlainText, rather than more lines in longLineOfPlainText. That slot replaces the pane's contents several times, probably, and its job is the text coming back. A separate slot also names the failing behaviour directly. I compare against text.mid() and text.right() of the very string given to setText, because TextPane defines positions as UTF-16 positions in what text() returns. That way the expected values do not depend on where the pane chooses to break a line.

The first input is a long line of words, a line of 7000 x characters, an empty line and "end". Four selections of ten characters cover the distinct cases: around the first block break, over the first line end, inside the run of x, and at the very end. For example, starting at lineEnd - 5 should give the last five characters of the first line, "\n" and "xxxx". Starting ten characters before the end should give "xxxxx\n\nend". Today a pane that returned text shifted by one in either place would pass the plain text slot's final check; with the new slot, selectedText() differs and the test fails. The tail case matters because any break the pane adds inside the x run has to be discounted before that position is right.

RtfDocumentBuilder allows 2000 characters without a space before it breaks a run, so the selection inside the x line is placed around that count. I do not want to rely on this alone, since plain text is only probably split by the same rule. One longer selection therefore runs from lineEnd - 5 to the end of the text and crosses whatever breaks the x line has. Its selLength() must equal the number of characters in the text, not the number of document positions.

The second input is 6000 short lines, where paragraphs share blocks and a line separator stands for a line end. The selection starts at "line\t4502" and goes on through 4503, the empty line in place of 4504, and 4505. It should read back with "\n" at each line end, and copying it should put the same string on the clipboard. I also check that the block count stays below 3000, so the case cannot quietly turn into one block per line.

@@ -63,6 +63,7 @@
     void paragraphFormatOnPieces();
     void selectionAcrossPieces();
     void longLineOfPlainText();
+    void selectionInPlainText();
     void manyParagraphs();
     void tallDocument();
     void veryManySpacedParagraphs();
@@ -239,6 +240,46 @@
     pane.setText(u"short\ntext"_qs);
     QCOMPARE(pane.document()->blockCount(), 2);
     QCOMPARE(pane.text(), u"short\ntext"_qs);
+}
+
+void LongParagraphTest::selectionInPlainText() {
+    // Positions in plain text are those of the text too: around the breaks inside a long
+    // line, over the end of a line, and after all of them.
+    const QString text = words(12000) + u'\n' + QString(7000, u'x') + u"\n\nend"_qs;
+    RichTextPane pane;
+    pane.resize(600, 400);
+    pane.show();
+    pane.setText(text);
+    const int firstBreak = pane.document()->firstBlock().next().position() - 1;
+    const int lineEnd = int(text.indexOf(u'\n'));
+    QVERIFY2(firstBreak < lineEnd, "the long line was not held in pieces");
+    for (int start : {firstBreak - 5, lineEnd - 5, lineEnd + 1996, int(text.size()) - 10}) {
+        pane.setSelStart(start);
+        pane.setSelLength(10);
+        QCOMPARE(pane.selStart(), start);
+        QCOMPARE(pane.selLength(), 10);
+        QCOMPARE(pane.selectedText(), text.mid(start, 10));
+    }
+    // Over every break of the line without a space.
+    const int rest = int(text.size()) - (lineEnd - 5);
+    pane.setSelStart(lineEnd - 5);
+    pane.setSelLength(rest);
+    QCOMPARE(pane.selLength(), rest);
+    QCOMPARE(pane.selectedText(), text.right(rest));
+
+    // Among thousands of lines that share blocks, one of those selected empty.
+    QStringList lines;
+    for (int i = 0; i < 6000; ++i)
+        lines += i % 7 == 3 ? QString() : u"line\t"_qs + QString::number(i);
+    const QString many = lines.join(u'\n');
+    pane.setText(many);
+    QVERIFY(pane.document()->blockCount() < 3000);
+    const QString wanted = u"line\t4502\nline\t4503\n\nline\t4505"_qs;
+    pane.setSelStart(int(many.indexOf(wanted)));
+    pane.setSelLength(int(wanted.size()));
+    QCOMPARE(pane.selectedText(), wanted);
+    pane.richEditor()->copy();
+    QCOMPARE(QApplication::clipboard()->text(), wanted);
 }
 
 void LongParagraphTest::manyParagraphs() {
